The report layout tests cover document set-up, presets, header rows and page breaks, but not most of what the report's sections draw with. Section titles, label and value lines, wrapped paragraphs, filled cells, link cells, rows drawn without a page check and the cursor move below a picture have no direct case. A mistake there would show only in the tests of a full report, where it is hard to place. Please add direct cases for these, check the columns of all six table headers, and sharpen the nearby checks where they stop short. The program itself stays as it is.

The layout class is the layer that the report's sections draw through, and its header promises more than the present cases verify. It documents where a section title goes, how a label lines up with its value, what a filled cell looks like and when the cursor moves below a picture. The present cases concentrate on set-up, header rows and page breaks. A wrong offset in one of the other helpers would therefore surface only in tests of a full report, where many drawings overlap in effect and the cause is hard to find.

I keep the work in this test file and change nothing in the program. The recording canvas already supplies what is needed: it records each drawing with its page, rectangle, box, font and colour, and its metrics are fixed. I take the expected values from those metrics and from the behaviour that the layout header documents. Where the header leaves a detail open, I check only the documented part.

The document set-up case has a comment saying that BeginReportDocument adds no page of its own, but it checks the page count only after NewReportPage has run. A count of 1 at that point supports the comment only indirectly. I check that the count is 0 and that the document is begun but not ended, before any page is asked for. The content width of 495 and the bottom boundary belong in the same place: 800 still fits, and 800.5 does not, because PassesContentBottom uses a strict comparison.

The preset loop checks the font and the cursor but never measures anything. Column widths and row heights both depend on measurement in the current font, so I add the width of "Pos X" and the row height to each pass. With the Title preset, for example, the row height has to be 1.4 times 14, or 19.6, while SmallText gives 11.2. The loop opens no page and draws nothing, so it can also confirm that measuring leaves no drawing behind.

For SectionTitle I start the cursor at (200, 100), so that the return to the left margin shows. The title must stand at 50 across and 100 down in Tahoma 14, and with a gap of 10 the cursor must end at 129.6. If X started at 50, a title that simply used the current X would pass unnoticed.

The label helpers differ in one respect that is easy to confuse. LabelValue takes its own label position, while LabelValueLine uses LabelColumn. I set LabelColumn to 60 and pass 80 to LabelValue, so a mix-up of the two fails. For the line helper I also check that the cursor lies 4 below the bottom of the value, which is the gap that the call passes.

LabelParagraph needs a text that really wraps. In Arial 9 each letter is 4.5 wide and a blank is 2.25. Two words of twelve letters take 110.25 together, but only 54 each. With the value column at 445 the box is 100 wide, so the text breaks into two lines and the height is 25.2. I compare that height with a small tolerance, because it comes from subtracting two float coordinates.

Another gap concerns the header tables. The present width checks look at chosen columns of one table, while the layout header declares six. I loop over all six, give each its own page and check that the page's texts are exactly the titles. Each column must also begin where the previous one ends and be as wide as its title. The font size comes from the canvas after the header is drawn, so the loop does not need to know which preset each table uses.

The page-break case covers a row that does not fit. Its counterpart is missing: two rows that fit should follow one another under a single header. With the header's bottom at 87.6, the first row starts there, the second starts at 100.2 and the cursor ends at 112.8. Counting how often the Mounting title appears on the page shows that the header is not repeated. A small helper does that count, and it needs the algorithm header.

The same new case sets Y to 790 and draws a row with checkPage off. That row ends at 802.6, past the content bottom of 800, so with the check on it would move to a new page. With the check off it must stay on page 1 at 790, and the header title must still appear only once. This pins down the parameter's effect rather than just exercising the call.

In the page-break case, the comment above the row says that the third text is far wider than its column to show that the row does not grow, but no check reads that text. I add one on its box, which must keep the third column's edges and the same 12.6 height as its neighbour. For filled cells I check that exactly one rectangle has the cell's colour, that it lies within the column's width and that it is drawn before the text. The layout header does not say whether the fill is inset, so I do not demand equality with the cell's box.

A link cell is probably wrapped in further markup in some tables, so I do not compare its whole string. I read the link target and the visible text back from the single markup drawing instead. The layout header says that the alignment is centred again after markup, so a plain cell follows the link in the same row and must be recorded as centred in its own column. Find returns a pointer into the canvas's vector of drawings, so the new cases read it before anything further is drawn, since a later drawing may move the vector's storage.

Text and pictures should store the rectangle they return in LastText, and I check that for a point, a box, markup and a picture. A 200 by 100 picture in the box from (50, 100) to (150, 200) must occupy (50, 125) to (150, 175). BelowPicture then moves a cursor at 120 down to 195, leaves one at 300 alone, and ignores a picture of zero width even when its bottom is at 400.

Two smaller additions support these cases. The markup helpers get a piece of markup without an anchor, which must give an empty target, and an escaped text that must read back unchanged. The canvas gets a text at a point under trailing alignment: "ab" at (10, 20) in a 10-point font must still return (10, 20, 20, 34), because text at a point ignores the alignment. If that rule broke, the title and label positions above would no longer mean what they say.

@@ -1,6 +1,11 @@
 // The report's page machinery on the recording canvas: document set-up,
 // pages, font presets, header rows and their column widths, data rows and
-// page breaks; the markup helpers; the order of the sections.
+// page breaks; the title, label, cell and picture helpers; the markup
+// helpers; the order of the sections.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/layout/report_layout.h"
 #include "report/layout/report_markup.h"
@@ -12,6 +17,12 @@
 // Width of a text at a point size as the recording canvas measures it; the header tests build
 // their expected column widths from it, blanks included.
 float W(std::string_view text, float size) { return TRecordingCanvas::TextWidth(text, size); }
+
+// How often a text was drawn on a page; a header title counted twice means a repeated header.
+int TimesDrawn(const TRecordingCanvas& canvas, int page, const std::string& text) {
+  const std::vector<std::string> texts = canvas.Texts(page);
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
 
 TEST(ReportFrame, DocumentSetUpAndFirstPage) {
   TRecordingCanvas canvas;
@@ -38,6 +49,14 @@
   EXPECT_EQ(layout.ContentRight, 545);
   EXPECT_EQ(layout.ContentTop, 55);
   EXPECT_EQ(layout.ContentBottom, 800);
+  EXPECT_EQ(layout.ContentWidth(), 495);
+  // Something that ends exactly on the content bottom still fits.
+  EXPECT_FALSE(layout.PassesContentBottom(800));
+  EXPECT_TRUE(layout.PassesContentBottom(800.5f));
+  // The document is open, but it has no page until one is asked for.
+  EXPECT_TRUE(canvas.Begun());
+  EXPECT_FALSE(canvas.Ended());
+  EXPECT_EQ(canvas.Pages(), 0);
 
   // The cursor is moved away first so that the reset done by NewReportPage shows.
   layout.X = layout.Y = 300;
@@ -85,7 +104,62 @@
     EXPECT_EQ(canvas.Font(), c.font);
     EXPECT_EQ(layout.X, c.x);
     EXPECT_EQ(layout.Y, c.y);
+    // Measuring follows the preset just set and draws nothing.
+    EXPECT_FLOAT_EQ(layout.TextWidth("Pos X"), W("Pos X", c.font.Size));
+    EXPECT_FLOAT_EQ(layout.MeasureRowHeight(), LineHeight(c.font.Size));
+    EXPECT_TRUE(canvas.Drawings().empty());
   }
+}
+
+// Section titles go to the left margin whatever X is; labels and values share a line, and the
+// cursor ends below what was drawn plus the gap.
+TEST(ReportFrame, TitlesAndLabelsPlaceTheirTexts) {
+  TRecordingCanvas canvas;
+  TReportLayout layout(canvas);
+  layout.NewReportPage();
+  layout.X = 200;
+  layout.Y = 100;
+  layout.SectionTitle("Cabinets", 10);
+  const TRecordedDrawing* drawn = canvas.Find("Cabinets");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->Font, (TReportFont{"Tahoma", 14, 0xFF4682B4, true, true}));
+  EXPECT_EQ(drawn->Rect.Left, 50);
+  EXPECT_EQ(drawn->Rect.Top, 100);
+  EXPECT_FLOAT_EQ(layout.Y, 100 + LineHeight(14) + 10);
+
+  // LabelValue takes the label's position from its argument, not from LabelColumn.
+  layout.SetFont(TFontPreset::Text);
+  layout.LabelColumn = 60;
+  layout.ValueColumn = 200;
+  layout.Y = 150;
+  const TReportRect value = layout.LabelValue(80, "Weight:", "12.5 kg");
+  EXPECT_EQ(value.Left, 200);
+  EXPECT_EQ(value.Top, 150);
+  drawn = canvas.Find("Weight:");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->Rect.Left, 80);
+  EXPECT_EQ(drawn->Rect.Top, 150);
+
+  // LabelValueLine uses LabelColumn and moves the cursor.
+  layout.Y = 170;
+  layout.LabelValueLine("Quantity:", "24", 4);
+  drawn = canvas.Find("Quantity:");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->Rect.Left, 60);
+  drawn = canvas.Find("24");
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->Rect.Left, 200);
+  EXPECT_EQ(drawn->Rect.Top, 170);
+  EXPECT_FLOAT_EQ(layout.Y, drawn->Rect.Bottom + 4);
+
+  // Each word is 54 wide and both with their blank 110.25, so a box of 100 takes two lines.
+  layout.ValueColumn = 445;
+  layout.Y = 300;
+  const std::string text = std::string(12, 'a') + " " + std::string(12, 'b');
+  EXPECT_NEAR(layout.LabelParagraph("Notes:", text), 2 * 12.6f, 0.001f);
+  drawn = canvas.Find(text);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->Box, (TReportRect{445, 300, 545, 380}));
 }
 
 // DrawTableHeader steps 20 below the page top of 55, so the row starts at 75; each column is
@@ -115,6 +189,32 @@
   EXPECT_EQ(ZoneTableHeader().Titles.size(), 13u);
 }
 
+// Each of the six headers on a page of its own: one column per title, side by side from the left
+// margin, measured in the header's own font.
+TEST(ReportFrame, EveryHeaderHasOneColumnPerTitle) {
+  TRecordingCanvas canvas;
+  TReportLayout layout(canvas);
+  const TTableHeader* const headers[] = {&CabinetTableHeader(), &ZoneTableHeader(), &ArrayItemTableHeader(),
+                                         &ClusterTableHeader(), &PeqTableHeader(),  &MeasurePointTableHeader()};
+  int page = 0;
+  for (const TTableHeader* header : headers) {
+    SCOPED_TRACE(++page);
+    ASSERT_LE(header->Titles.size(), TReportLayout::kMaxColumns);
+    layout.NewReportPage();
+    layout.DrawTableHeader(*header);
+    EXPECT_EQ(canvas.Texts(page), header->Titles);
+    const float size = canvas.Font().Size;
+    EXPECT_NEAR(layout.RowHeight, LineHeight(size), 0.01f);
+    float left = 50;
+    for (std::size_t i = 0; i < header->Titles.size(); ++i) {
+      EXPECT_NEAR(layout.Columns[i].Left, left, 0.01f);
+      EXPECT_NEAR(layout.Columns[i].Width(), W(header->Titles[i], size), 0.01f);
+      left = layout.Columns[i].Right;
+    }
+    EXPECT_NEAR(layout.X, left, 0.01f);
+  }
+}
+
 TEST(ReportFrame, HeaderRulesFollowTheTable) {
   TRecordingCanvas canvas;
   TReportLayout layout(canvas);
@@ -156,6 +256,36 @@
   layout.DrawTableHeader(CabinetTableHeader());
   EXPECT_EQ(canvas.Pages(), 2);
   EXPECT_EQ(layout.Columns[0].Top, 767);
+}
+
+// Rows that fit follow each other under one header; with checkPage off, a row stays on its page
+// even where it passes the content bottom.
+TEST(ReportFrame, DataRowsStayOnThePageWhenTheyFitOrAreNotChecked) {
+  TRecordingCanvas canvas;
+  TReportLayout layout(canvas);
+  layout.NewReportPage();
+  const TTableHeader& header = CabinetTableHeader();
+  layout.DrawTableHeader(header);
+  layout.SetFont(TFontPreset::Text);
+  const std::vector<TTableCell> first{{"R1"}, {"A"}};
+  const std::vector<TTableCell> second{{"R2"}, {"B"}};
+  const std::vector<TTableCell> unchecked{{"R3"}, {"C"}};
+  layout.DrawTableRow(header, TFontPreset::Text, first);
+  layout.DrawTableRow(header, TFontPreset::Text, second);
+  const TRecordedDrawing* cell = canvas.Find("R2");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FLOAT_EQ(cell->Box.Top, 75 + 2 * 12.6f);
+  EXPECT_FLOAT_EQ(layout.Y, 75 + 3 * 12.6f);
+
+  layout.Y = 790;  // the row ends at 802.6
+  layout.DrawTableRow(header, TFontPreset::Text, unchecked, false);
+  cell = canvas.Find("R3");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Page, 1);
+  EXPECT_EQ(cell->Box.Top, 790);
+  EXPECT_FLOAT_EQ(layout.Y, 790 + 12.6f);
+  EXPECT_EQ(canvas.Pages(), 1);
+  EXPECT_EQ(TimesDrawn(canvas, 1, "  Mounting   "), 1);
 }
 
 // At Y 790 a row of 12.6 would end at 802.6, past the content bottom, so DrawTableRow opens page
@@ -183,6 +313,10 @@
   // edges from 87.6 to 100.2, and its text is centred.
   EXPECT_EQ(cell->Box, (TReportRect{layout.Columns[1].Left, 75 + 12.6f, layout.Columns[1].Right, 75 + 2 * 12.6f}));
   EXPECT_EQ(cell->Align, TTextAlign::Center);
+  // The wide third text gets no more than its own column and the common row height.
+  const TRecordedDrawing* wide = canvas.Find(row[2].Text);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->Box, (TReportRect{layout.Columns[2].Left, 75 + 12.6f, layout.Columns[2].Right, 75 + 2 * 12.6f}));
   // The header switches to its own font, so the row sets the text preset again before drawing its
   // cells.
   EXPECT_EQ(canvas.Font().Face, "Arial");  // the text preset again after the header
@@ -191,6 +325,68 @@
   // The first text on page 2 is the header's first title, which shows that the header was drawn
   // before the row.
   EXPECT_EQ(canvas.Texts(2).front(), std::string(27, ' '));
+}
+
+// A filled cell has one rectangle of its colour under its text; a markup cell keeps its link, and
+// the plain cell after it is centred again.
+TEST(ReportFrame, CellsCanBeFilledOrCarryALink) {
+  TRecordingCanvas canvas;
+  TReportLayout layout(canvas);
+  layout.NewReportPage();
+  layout.DrawTableHeader(CabinetTableHeader());
+  layout.SetFont(TFontPreset::Text);
+  const TAlphaColor yellow = 0xFFFFFF00;
+  const std::string link = AnchorMarkup("https://example.com/a.pdf", "Sheet");
+  const std::vector<TTableCell> row{{"plain"}, {"filled", false, yellow}, {link, true}, {"after"}};
+  layout.DrawTableRow(CabinetTableHeader(), TFontPreset::Text, row);
+
+  const auto& drawings = canvas.Drawings();
+  const auto isFill = [&](const TRecordedDrawing& d) { return d.Op == TCanvasOp::Rectangle && d.Color == yellow; };
+  ASSERT_EQ(std::count_if(drawings.begin(), drawings.end(), isFill), 1);
+  const auto fill = std::find_if(drawings.begin(), drawings.end(), isFill);
+  const TRecordedDrawing* filled = canvas.Find("filled");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_GE(fill->Rect.Left, filled->Box.Left);
+  EXPECT_LE(fill->Rect.Right, filled->Box.Right);
+  EXPECT_TRUE(&*fill < filled);  // drawn first, so the text lies on top
+
+  const auto links = canvas.OfKind(TCanvasOp::Html);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(FirstLinkTarget(links[0].Text), "https://example.com/a.pdf");
+  EXPECT_EQ(MarkupVisibleText(links[0].Text), "Sheet");
+  const TRecordedDrawing* after = canvas.Find("after");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Align, TTextAlign::Center);
+  EXPECT_EQ(after->Box.Left, layout.Columns[3].Left);
+}
+
+// Whatever is drawn last leaves its rectangle in LastText; BelowPicture moves the cursor only for
+// a picture that reaches lower than the cursor.
+TEST(ReportFrame, DrawingsLeaveTheirRectangleAndPicturesPushTheCursor) {
+  TRecordingCanvas canvas;
+  TReportLayout layout(canvas);
+  layout.NewReportPage();
+  layout.SetFont(TFontPreset::Text);
+  const TReportRect point = layout.TextAt(60, 100, "ab");
+  EXPECT_EQ(layout.LastText, point);
+  const TReportRect boxed = layout.TextIn({60, 120, 160, 200}, "cd");
+  EXPECT_EQ(layout.LastText, boxed);
+  const TReportRect markup = layout.MarkupAt(60, 220, AnchorMarkup("https://example.com", "Site"));
+  EXPECT_EQ(layout.LastText, markup);
+  // Scaled to 100 x 50 and centred in its box.
+  const TReportRect placed = layout.Picture({50, 100, 150, 200}, TBitmap(200, 100), 0xFFFFFFFF);
+  EXPECT_EQ(placed, (TReportRect{50, 125, 150, 175}));
+  EXPECT_EQ(layout.LastText, placed);
+
+  layout.Y = 120;
+  layout.BelowPicture(placed);
+  EXPECT_EQ(layout.Y, 195);
+  layout.Y = 300;  // already below the picture
+  layout.BelowPicture(placed);
+  EXPECT_EQ(layout.Y, 300);
+  layout.Y = 120;  // a picture without width counts as none
+  layout.BelowPicture({50, 100, 50, 400});
+  EXPECT_EQ(layout.Y, 120);
 }
 
 // EscapeMarkup turns each of & < > " ' into its entity; IsWebLink accepts only http and https in
@@ -209,6 +405,9 @@
   EXPECT_EQ(a, "<a href=\"http://x.com/?a=1&amp;b=&quot;2&quot;\">Data&lt;sheet&gt;</a>");
   EXPECT_EQ(FirstLinkTarget(a), "http://x.com/?a=1&b=\"2\"");
   EXPECT_EQ(MarkupVisibleText(a), "Data<sheet>");
+  // Markup without an anchor has no target, and an escaped text reads back as it was.
+  EXPECT_EQ(FirstLinkTarget("<p>No link</p>"), "");
+  EXPECT_EQ(MarkupVisibleText(EscapeMarkup("R&D <A> 'y'")), "R&D <A> 'y'");
   // Tags are dropped, runs of blanks collapse to one and the ends are trimmed.
   EXPECT_EQ(MarkupVisibleText("<p align=\"center\"> Line  One </p>"), "Line One");
 }
@@ -226,6 +425,9 @@
   // The degree sign takes two bytes in UTF-8 but counts as one character, so two characters give
   // 10.
   EXPECT_EQ(canvas.MeasureText("\u00baC"), (TReportRect{0, 0, 10, 14}));  // characters, not bytes
+  // Text at a point starts there whatever the alignment.
+  canvas.SetTextAlign(TTextAlign::Trailing);
+  EXPECT_EQ(canvas.TextOut(10, 20, "ab"), (TReportRect{10, 20, 20, 34}));
   const TBitmap picture(200, 100);
   // A 200 x 100 picture in a 100 x 100 box keeps its proportions: it scales to 100 x 50 and is
   // centred vertically, from 25 to 75.
